zStr::Match can test for equality, a prefix or a substring, but not whether a string ends with another. Checking a file name for ".txt" therefore has to be done by hand, without Match's ignore-case and letters-and-digits options. Flag 0x20 should ask for a suffix match and work with flags 1 and 0x10. Combining 0x20 with 4 or 8 should raise the existing string-matching error.

Match picks its comparison with flags & 0xC: 4 is a prefix test, 8 is a substring test, neither is equality, and both together raise "String-matching error!". There is no way to ask about the end of the text. The substring mode is a poor substitute, because it also accepts "a.txt.bak" for ".txt". Bit 0x20 is currently ignored: with flags 0x21, "README.TXT" and ".txt" are lowered to "readme.txt" and ".txt", compared for equality, and the result is false.

I make 0x20 the third comparison mode. The mask becomes 0x2C, and the suffix test runs on the local copies a and b after the filtering, just as the other modes do. With flags 0x21 the same pair then gives true, since the last four characters of "readme.txt" are ".txt". The reversed call, ".txt" against "README.TXT", gives false because the tail is longer than the text. I prefer a flag to a separate method because a caller gets the case and letters-and-digits options for free, and because the class declaration can stay as it is.

The prefix branch cuts a to the length of b and then calls strcmp. The mirror image would be to drop characters from the left of a, but that needs its own guard for a b longer than a, or a short text could be compared whole by accident. A small EndsWith helper states that condition directly. It measures with strlen and compares with strcmp, so it treats a NUL inside the text as the end, as the strcmp and strstr calls in the other modes do. Using the cached length would let a string with an embedded NUL match in one mode and fail in another.

The conflict check has to grow with the mask. Instead of listing the bad pairs, I test whether more than one mode bit is set with mode & (mode - 1). That still rejects 0xC, and it now rejects 0x24 and 0x28 as well, with the same code and text. Those two values currently run as plain prefix and substring tests, so a caller that sets 0x20 along with 4 or 8 sees a difference, as does one that sets it alone and expects equality. The bit has no meaning so far, so such callers are unlikely, but a search for Match calls should confirm it. The flag summary beside the declaration in the header still lists only 1, 0x10, 4 and 8 and needs a follow-up.

An empty other string is a suffix of everything, which agrees with the prefix mode. Tests should pin down a hit and a miss with 0x20 alone, the ignore-case hit with 0x21, a tail equal to the whole text, a tail longer than the text, and an empty tail. One case with 0x30 should show that both sides are filtered first: "report.txt" ends with "t-txt" there, because the comparison sees "reporttxt" and "ttxt". The pairs 0x24 and 0x28 should raise kErrGeneral, and so should 0xC, as it does now.

@@ -899,13 +899,26 @@
 
 // ---- matching -----------------------------------------------------------
 
+namespace {
+
+// Whether text ends with tail. Both are measured up to their first NUL, where strcmp and strstr
+// stop too.
+bool EndsWith(const char* text, const char* tail) {
+    size_t textLen = std::strlen(text);
+    size_t tailLen = std::strlen(tail);
+    return tailLen <= textLen && std::strcmp(text + (textLen - tailLen), tail) == 0;
+}
+
+}  // namespace
+
 bool zStr::Match(const zStr& other, int16_t flags) const {
     if (flags == 0) return std::strcmp(mText, other.mText) == 0;
-    // Bits 4 and 8 choose the comparison: 4 asks whether this string begins with the other, 8
-    // whether it contains it, neither asks for equality, and both together are an error. Bit 1
-    // ignores case and 0x10 compares letters and digits alone.
-    int16_t mode = flags & 0xC;
-    if (mode == 0xC) ReportError(kErrGeneral, kModule, 1381, "String-matching error!\n");
+    // Bits 4, 8 and 0x20 choose the comparison: 4 asks whether this string begins with the other,
+    // 8 whether it contains it, 0x20 whether it ends with it. None of them asks for equality, and
+    // more than one is an error. Bit 1 ignores case and 0x10 compares letters and digits alone.
+    int16_t mode = flags & 0x2C;
+    // Clearing the lowest set bit leaves something only if a second mode bit is set.
+    if ((mode & (mode - 1)) != 0) ReportError(kErrGeneral, kModule, 1381, "String-matching error!\n");
     zStr a(*this), b(other);
     if (flags & 1) {
         a.ToLower();
@@ -923,6 +936,9 @@
         return std::strcmp(a.mText, b.mText) == 0;
     }
     if (mode == 8) return std::strstr(a.mText, b.mText) != nullptr;
+    // With flags 0x21, "README.TXT" ends with ".txt". As with a prefix, an empty other string
+    // matches everything.
+    if (mode == 0x20) return EndsWith(a.mText, b.mText);
     return std::strcmp(a.mText, b.mText) == 0;
 }
 
